Converting Shift-JIS text to EUC-JP goes wrong for double-byte characters whose lead byte is 0xF0 to 0xFC. EUC-JP has no two-byte code for them, yet the converter still writes two bytes. The first byte can be a control code, or the prefix that announces a half-width katakana, so a reader sees a different character or loses its place in the text. Each such character should come out as the geta mark, 0xA2 0xAE, the usual sign for a character that cannot be shown. Output for all other input must stay byte for byte the same.

The double-byte branch of `convToEuc` computes two numbers, `e1` and `e2`, and forces the high bit onto each. `e1` comes from the lead byte `s1` with an offset that depends on whether `s1` is at most 0x9F and whether the trail byte `s2` is at most 0x9E. The arithmetic is right as long as `e1` stays between 0x21 and 0x7E, because the high bit then turns it into a first byte between 0xA1 and 0xFE. Nothing checks that it does stay there.

The largest lead byte that fits is 0xEF. With a trail byte above 0x9E it gives 2 * 0xEF - 0x160, which is 0x7E, the last EUC row. The next lead byte, 0xF0, already gives 0x7F or 0x80, and 0xFC reaches 0x98. `isShiftJis1` accepts lead bytes up to 0xFC, so these characters do arrive here as pairs, and `(e1 & 0xFF) | 0x80` hides the overflow instead of revealing it.

Two inputs show how bad the result is. For 0xF7 0x9F, `e1` is 0x1EE - 0x160 = 0x8E and `e2` is 0x9F - 0x7E = 0x21, so the output is 0x8E 0xA1. That is exactly what the single-byte branch writes for the half-width katakana byte 0xA1, so two different characters become one. For 0xF8 0x40, `e1` is 0x1F0 - 0x161 = 0x8F, and 0x8F is the EUC-JP prefix of a three-byte code. The output 0x8F 0xA1 therefore makes a reader take the following byte as part of this character.

These characters have no natural place to go. The lead bytes from 0xF0 on are used for user-defined and vendor characters, whose meaning depends on the machine that wrote the text. Folding them into the upper EUC rows would make them collide with what the lead bytes just below 0xF0 already produce, and a vendor table would assume one particular vendor. A visible substitute is the honest answer, and the geta mark is the customary one in Japanese text. It is itself an ordinary character, 0x81 0xAC in Shift-JIS, so every EUC-JP reader can show it.

I also consider dropping the character or returning an error code. Dropping it would shorten the text without a trace. An error code would break the contract in the header, which says that the function returns 0, and the test in `cessjis_test.cpp` expects 0 as well. A substitute leaves that contract alone and still gives the caller well-formed two-byte output for the pair.

The check is easiest to state in terms of rows and cells, so I rewrite the arithmetic that way instead of adding a bound on `e1`. `rowOf` numbers the rows from 1: each lead byte covers two rows, 0x81 starts at row 1, and 0xE0 continues at row 63 after the gap in the lead bytes. `cellOf` numbers the cells from 1 to 94. The limit then reads as what it is, 94 rows, and the masking that hid the overflow is no longer needed. The substitute is written as a row and a cell by the same helper as any other character.

The rewrite must not disturb the characters that convert correctly today. The old `e1` is the row plus 0x20 and the old `e2` is the cell plus 0x20, so with the high bit set both equal 0xA0 plus the number. For 0x82 0xA0 the old lines give `e1` = 0x24 and `e2` = 0x22, hence 0xA4 0xA2. The new ones give row 4 and cell 2, hence 0xA4 0xA2 again. The trail bytes around the gap at 0x7F agree too: 0x7E is cell 63 and 0x80 is cell 64, which correspond to the old 0x5F and 0x60.

With the limit in place, 0xF7 0x9F lands in row 110 and 0xF8 0x40 in row 111, and both now yield 0xA2 0xAE. The boundary falls between 0xEF 0xFC, which is row 94 and cell 94 and still gives 0xFE 0xFE, and 0xF0 0x40, which is row 95 and becomes the geta mark. The pair is still consumed as a whole, because the loop keeps advancing by `n`, so the text after it converts as before.

Single bytes are a separate matter, and I leave them alone. The branch for `n == 1` keeps writing the byte as it stands, with the prefix 0x8E for half-width katakana. Only the way `n` is obtained changes: the combined `code` was split into its two bytes straight away, so I call the one-argument `checkChar` and read `p[0]` and `p[1]` directly. Reading `p[1]` is safe in the double-byte branch, since `checkChar` returns 2 only when that byte is a valid trail byte.

The helpers and constants go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The conversion does lose information, since every character beyond row 94 becomes the same mark, so I say so both in the opening comment and above `convToEuc`. Anyone who later wants to convert back should learn that from the comments.

A test should pin down both sides of the boundary, 0xEF 0xFC and 0xF0 0x40, together with 0xF7 0x9F and 0xF8 0x40 as the inputs that used to produce prefixes. One case should put an ASCII letter after such a character, to show that it survives. The last pair of the range, 0xFC 0xFC, and an unchanged one such as 0x82 0xA0 complete the set. Whether the existing table already holds an input with a lead byte from 0xF0 on still has to be checked; such an entry would record the old bytes.

@@ -2,9 +2,44 @@
  * Classifies Shift-JIS bytes and builds on that test a character stepper, a case folder and a
  * converter to EUC-JP. The loops advance by what checkChar returns, so the trail byte of a
  * double-byte character is not mistaken for an ASCII letter or a character of its own. No state is
- * kept between calls.
+ * kept between calls. The conversion is lossy: a double-byte character that has no two-byte code
+ * in EUC-JP becomes a geta mark.
  */
 #include "directory/cessjis.h"
+
+namespace {
+
+// A two-byte EUC-JP code has room for rows 1 to 94. The lead bytes 0xF0 to 0xFC reach rows 95 to
+// 120, whose first byte would miss the range 0xA1 to 0xFE and could read as the prefix 0x8E or 0x8F.
+constexpr int kLastEucRow = 94;
+
+// The geta mark, 0x81 0xAC in Shift-JIS, stands in for a character beyond the last row.
+constexpr int kGetaRow = 2;
+constexpr int kGetaCell = 14;
+
+// One lead byte covers two rows, and a trail byte above 0x9E selects the second. Lead bytes skip
+// 0xA0 to 0xDF, so 0x9F ends with row 62 and 0xE0 starts with row 63.
+int rowOf(unsigned char lead, unsigned char trail) {
+    const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+    return 2 * pair + (trail <= 0x9E ? 1 : 2);
+}
+
+// Trail bytes skip 0x7F, so the offset grows by one beyond it: 0x7E gives cell 63 and 0x80 gives
+// cell 64.
+int cellOf(unsigned char trail) {
+    if (trail > 0x9E) {
+        return trail - 0x9E;
+    }
+    return trail <= 0x7E ? trail - 0x3F : trail - 0x40;
+}
+
+// 0x82 0xA0 is row 4, cell 2, which is written as 0xA4 0xA2.
+void appendCode(std::string& euc, int row, int cell) {
+    euc.push_back(static_cast<char>(0xA0 + row));
+    euc.push_back(static_cast<char>(0xA0 + cell));
+}
+
+} // namespace
 
 bool CesSjis::isShiftJis1(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -58,12 +93,13 @@
     }
 }
 
+// Characters with a lead byte from 0xF0 on all give the same geta mark, so they cannot be
+// recovered from euc.
 int CesSjis::convToEuc(const char* sjis, std::string& euc) {
     euc.clear();
     const char* p = sjis;
     while (*p != '\0') {
-        unsigned short code = 0;
-        const int n = checkChar(p, &code);
+        const int n = checkChar(p);
         if (n == 1) {
             const auto c = static_cast<unsigned char>(*p);
             // Half-width katakana take two bytes in EUC-JP, the prefix 0x8E and then the unchanged
@@ -73,29 +109,14 @@
             }
             euc.push_back(static_cast<char>(c));
         } else {
-            const int s1 = code >> 8;
-            const int s2 = code & 0xFF;
-            int e1 = 0;
-            if (s1 <= 0x9F) {
-                // One lead byte covers two EUC rows, and a trail byte above 0x9E selects the
-                // second. For 0x82 0xA0, e1 is 0x104 - 0xE0 = 0x24 and e2 is 0xA0 - 0x7E = 0x22,
-                // which the high bits turn into 0xA4 0xA2.
-                e1 = s2 <= 0x9E ? 2 * s1 - 0xE1 : 2 * s1 - 0xE0;
+            const auto lead = static_cast<unsigned char>(p[0]);
+            const auto trail = static_cast<unsigned char>(p[1]);
+            const int row = rowOf(lead, trail);
+            if (row <= kLastEucRow) {
+                appendCode(euc, row, cellOf(trail));
             } else {
-                e1 = s2 <= 0x9E ? 2 * s1 - 0x161 : 2 * s1 - 0x160;
+                appendCode(euc, kGetaRow, kGetaCell);
             }
-            int e2 = 0;
-            // Trail bytes skip 0x7F, so the offset grows by one beyond it: 0x7E gives 0x5F and
-            // 0x80 gives 0x60.
-            if (s2 <= 0x7E) {
-                e2 = s2 - 0x1F;
-            } else if (s2 <= 0x9E) {
-                e2 = s2 - 0x20;
-            } else {
-                e2 = s2 - 0x7E;
-            }
-            euc.push_back(static_cast<char>((e1 & 0xFF) | 0x80));
-            euc.push_back(static_cast<char>((e2 & 0xFF) | 0x80));
         }
         p += n;
     }
